When a change of money has no value because the calculation behind it gave NaN, the gain or loss text can read "NaN", with "(0.00%)" beside it. The same NaN written as a signed amount or a signed percent already reads as zero, so one missing value looks different from screen to screen. A GainLossText whose amount is NaN should read as an unsigned zero in its amount and its summary. The rules for sign, magnitude and NaN should also be held once and shared by these texts, with every other text and tone staying as it is.

There are two families of text here. GainLossText carries an amount, an optional currency and an optional percent, and writes both figures behind the sign of the amount. The free functions signedFigure, signedPercent and signedAmount write one figure at a time and take a SignRule. Both families need a sign, a magnitude and an answer to what happens with NaN, but each works these out for itself.

The visible fault is in amountText. It takes amount.abs() and passes the result either to the formatter or to toString(). Decimal's contract says that any operation on NaN gives NaN and that toString() writes it as "NaN". Without a currency, an amount of NaN therefore reads "NaN". With a currency, the NaN goes into CurrencyFormatter::format, which falls back to the plain decimal text when ICU gives none, so the result is probably "NaN" or a localized form of it.

The other functions already decide this case differently. signedPercent and signedAmount each begin by replacing NaN with Decimal(0), and fixedDecimalText calls itself again with zero. Since percentText ends in fixedDecimalText, a GainLossText can even disagree with itself: its amount reads "NaN" while the percent next to it reads "0.00%". I take zero as the intended reading, because three functions agree on it and only amountText lacks it.

A NaN amount is probably rare, but it can occur. Decimal gives NaN for a division by zero and for a result too large for its exponent range, and the NaN then passes through every later sum. The item detail rows take their change from a fetched quote, and a totals-only holding writes its gain with summaryText, so such a value would land directly in front of the user.

The smallest remedy is one more isNaN() test in amountText. That would cure the symptom, but it would be the fourth copy of the same rule, and the missing copy is what causes the fault. The sign has the same shape: signText switches on amount.sign(), and signedFigure switches on the tone, yet both map gain to "+" and loss to kMinusSign. I prefer to give each rule one home in an unnamed namespace and let both families call it. The header then needs no new declaration.

numberOrZero holds the NaN rule. signFor turns a GainLossTone and a SignRule into the sign text, and the rule matters only for the neutral tone, where always gives "+" and aboveZero gives nothing. amountMagnitude writes the absolute amount, with a currency through the formatter and without one as the plain decimal. percentMagnitude writes the absolute percent through plainPercentText. decidingValue names the choice that signedPercent and signedAmount both make now, between the exact value and the shown one.

signText can then return signFor(toneOf(amount), SignRule::aboveZero). For a positive, negative or zero amount this gives "+", "-" and the empty string, as the switch does today. For NaN, sign() is 0 and the tone is neutral by their contracts, so the sign is empty both ways. The name aboveZero could mislead a reader here, because in the free functions that rule also means that the rounded figure decides. In GainLossText the exact amount decides, and only the bare zero is borrowed from the rule, so a short comment should say so.

I considered making GainLossText sign its figures as shown, as signedAmount does under aboveZero. Then an amount of 0.001 dollars would lose its "+" before "$0.00". But the header says that this type's sign and tone come from the amount, and its percent follows the same sign. Changing that would alter texts that have nothing to do with NaN, so I leave it alone.

Take a GainLossText with no currency whose amount and percent are both NaN. Under the present lines amountText gives "NaN" and percentText gives "0.00%", so the summary reads "NaN (0.00%)". With amountMagnitude the amount becomes zero before it is written, and the summary reads "0 (0.00%)". With USD in en_US and fractions on, the amount reads "$0.00", which is the text signedAmount already gives for NaN under its default rule.

An ordinary loss must not move. With amount -3 and percent -1.5, signText gives "-" and the percent's magnitude is written from 1.5, so percentText is "-1.50%" today and stays "-1.50%". The absolute value is now taken inside percentMagnitude instead of at the call, which still keeps a second minus sign out. An amount of NaN beside a real percent of 1.5 gives the unsigned "1.50%", just as a zero amount does.

signedPercent needs a little more care, because its magnitude now comes from the exact value and not from shown.abs(). The rounding is halfUp, which sends ties away from zero, so rounding before or after taking the absolute value gives the same digits. For -0.004 at two places the shown value is 0 and the magnitude is "0.00%" either way. Under aboveZero the shown zero decides, and the figure is a neutral "0.00%". Under always the exact value decides, and the figure stays "-0.00%" in the loss tone.

In signedAmount the shown value comes from shownAmount, which is now computed under always as well, although only aboveZero uses it. It is one extra rounding with no effect on the text, and I accept that for having the choice written once. The existing remark that the formatter and shownAmount must round alike still matters and stays. The value is already free of NaN when it reaches amountMagnitude, so the second numberOrZero there changes nothing. It is there for amountText, and it keeps a future caller from forgetting the rule.

fixedDecimalText loses its recursive call and rounds numberOrZero(value) directly. NaN at two places still becomes "0" and is then padded to "0.00". Every function keeps its signature, so callers such as the statement layout and the folder table compile as before. What they would notice is limited to a GainLossText whose amount is NaN.

Tests should pin the NaN amount first: without a currency as "0", with USD in en_US as "$0.00", and in a summary whose percent is also NaN. Beside these I would check that signText is empty and the tone neutral for the same value. For the shared rules, the useful cases are the ones where the paths differ: -0.004 percent under both sign rules, zero under both sign rules, and a GainLossText of 0.001 dollars, which must keep its "+" while signedAmount under aboveZero writes the figure bare.

@@ -3,7 +3,8 @@
  * GainLossText takes its sign and tone from the amount alone and writes the percent's magnitude
  * behind that sign. The free functions sign one figure at a time: they choose whether the exact or
  * the shown value decides the sign, and signedFigure joins that sign to a magnitude already
- * written.
+ * written. Both take their signs and magnitudes from the helpers below, which also hold the one
+ * rule for NaN: it is written as zero.
  */
 #include "Tallyfern/components/logic/GainLossText.h"
 
@@ -12,6 +13,49 @@
 
 
 namespace tallyfern {
+
+namespace {
+
+// The number a text is written from. NaN, the result of a calculation without a value, counts as
+// zero, so a missing figure looks the same in every text.
+Decimal numberOrZero(const Decimal& value) {
+    return value.isNaN() ? Decimal(0) : value;
+}
+
+// The sign written before a magnitude. The rule matters only for the neutral tone: always writes
+// "+" there, aboveZero writes nothing.
+std::string signFor(GainLossTone tone, SignRule rule) {
+    switch (tone) {
+    case GainLossTone::gain:
+        return "+";
+    case GainLossTone::loss:
+        return kMinusSign;
+    case GainLossTone::neutral:
+        break;
+    }
+    return rule == SignRule::always ? "+" : "";
+}
+
+// The value that decides sign and tone of a figure shown on its own: the exact one under always,
+// the rounded one under aboveZero.
+Decimal decidingValue(const Decimal& exact, const Decimal& shown, SignRule rule) {
+    return rule == SignRule::always ? exact : shown;
+}
+
+// The percent without its own sign.
+std::string percentMagnitude(const Decimal& percent, int places) {
+    return plainPercentText(percent.abs(), places);
+}
+
+// The amount without its own sign. Without a currency it is written as the decimal stands, and
+// `fractions` has no effect.
+std::string amountMagnitude(const CurrencyFormatter& formatter, std::optional<Currency> currency,
+                            const Decimal& amount, bool fractions) {
+    const Decimal magnitude = numberOrZero(amount).abs();
+    return currency ? formatter.format(*currency, magnitude, fractions) : magnitude.toString();
+}
+
+} // namespace
 
 GainLossText GainLossText::fromQuote(const FetchedQuote& quote, bool amountFractions) {
     GainLossText text;
@@ -27,23 +71,13 @@
 }
 
 std::string GainLossText::signText() const {
-    switch (amount.sign()) {
-    case 1:
-        return "+";
-    case -1:
-        return kMinusSign;
-    default:
-        return "";
-    }
+    // The exact amount decides here, also when it rounds to zero; aboveZero only keeps a true zero
+    // bare.
+    return signFor(toneOf(amount), SignRule::aboveZero);
 }
 
 std::string GainLossText::amountText(const CurrencyFormatter& formatter) const {
-    const Decimal magnitude = amount.abs();
-    // Without a currency the magnitude is written as the decimal stands, and amountFractions has
-    // no effect.
-    const std::string number =
-        currency ? formatter.format(*currency, magnitude, amountFractions) : magnitude.toString();
-    return signText() + number;
+    return signText() + amountMagnitude(formatter, currency, amount, amountFractions);
 }
 
 std::optional<std::string> GainLossText::percentText() const {
@@ -51,7 +85,7 @@
         return std::nullopt;
     // The absolute value keeps a negative percent from bringing a second sign: amount -3 with
     // percent -1.5 reads "-1.50%".
-    return signText() + plainPercentText(percent->abs(), 2);
+    return signText() + percentMagnitude(*percent, 2);
 }
 
 std::string GainLossText::summaryText(const CurrencyFormatter& formatter) const {
@@ -66,10 +100,7 @@
 }
 
 std::string fixedDecimalText(const Decimal& value, int places) {
-    if (value.isNaN()) {
-        return fixedDecimalText(Decimal(0), places);
-    }
-    std::string text = value.rounded(places, RoundingMode::halfUp).toString();
+    std::string text = numberOrZero(value).rounded(places, RoundingMode::halfUp).toString();
     const auto point = text.find('.');
     // Rounding has already cut surplus decimals, so only padding is left. With two places, "2.5"
     // has one decimal and gains one zero, while "3" gains the point and two zeros; with no places
@@ -97,33 +128,25 @@
 
 SignedFigure signedFigure(const Decimal& figure, std::string magnitude, SignRule rule) {
     const GainLossTone tone = toneOf(figure);
-    switch (tone) {
-    case GainLossTone::gain:
-        return {"+" + magnitude, tone};
-    case GainLossTone::loss:
-        return {kMinusSign + magnitude, tone};
-    case GainLossTone::neutral:
-        break;
-    }
-    return {(rule == SignRule::always ? "+" : "") + magnitude, tone};
+    return {signFor(tone, rule) + magnitude, tone};
 }
 
 SignedFigure signedPercent(const Decimal& percent, int places, SignRule rule) {
-    const Decimal value = percent.isNaN() ? Decimal(0) : percent;
+    const Decimal value = numberOrZero(percent);
     // For -0.004 at two places the shown value is 0: aboveZero signs that and gives a neutral
     // "0.00%", while always signs the exact value and gives "-0.00%" as a loss.
     const Decimal shown = value.rounded(places, RoundingMode::halfUp);
-    return signedFigure(rule == SignRule::always ? value : shown,
-                        fixedDecimalText(shown.abs(), places) + "%", rule);
+    return signedFigure(decidingValue(value, shown, rule), percentMagnitude(value, places), rule);
 }
 
 SignedFigure signedAmount(const CurrencyFormatter& formatter, Currency currency,
                           const Decimal& amount, bool fractions, SignRule rule) {
-    const Decimal value = amount.isNaN() ? Decimal(0) : amount;
+    const Decimal value = numberOrZero(amount);
     // The digits come from the formatter and the aboveZero sign from shownAmount, so both must
     // round alike or a sign could stand before a zero.
-    return signedFigure(rule == SignRule::always ? value : shownAmount(currency, value, fractions),
-                        formatter.format(currency, value.abs(), fractions), rule);
+    const Decimal shown = shownAmount(currency, value, fractions);
+    return signedFigure(decidingValue(value, shown, rule),
+                        amountMagnitude(formatter, currency, value, fractions), rule);
 }
 
 std::string signedPercentText(const Decimal& percent, int places) {
